The replaceWindow tests say that one modal load carries a chain of windows however long it becomes, but no test varies the length of the chain. The startup case swaps ping for pong once and then closes pong, so nothing checks that the startup role survives a second swap.

Please cover modal chains of different lengths, ending at either window, with the hub blocked and no extra nested loop at each step. Also cover a startup window that is swapped twice before the program ends. A fault that only appears after several hand-overs should fail a test.

The comment above the fixture states the contract: a modal load that began with the first window goes on until the last one in the chain is closed, and the window below stays blocked throughout. The comment on the depth check goes further and says that the hub's load is the only loop "however long the chain becomes". A test can only support that if it varies the length. The test carrying that comment probably scripts a fixed, short sequence, because it nests one callback per step.

The startup test has a similar limit. It binds only `pingNext`, so ping can be swapped for pong but pong has no way back. It then closes pong and expects `runEventLoop()` to return 0. This shows that the startup role moves once. It does not show that a window which received the role by replacement can pass it on, and that is a separate step for the toolkit.

I want the chain length to be a plain number. `ReplaceWindowTest` gets `bindHandOvers()`, which binds each button to a swap for the other window, and `followChain()`, which takes the window on screen and the number of hand-overs left. At each step `followChain()` checks that the other window is closed, that the hub's input is blocked and that the nested loop depth is 1. With none left it closes the window; otherwise it queues itself for the other window and clicks. The queueing comes before the click so that the step is already waiting when the replacement appears.

Writing out longer chains by hand in the style of nested `whenShown` callbacks would work, but each extra hand-over adds a level of indentation and repeats the same checks. A parameterised suite is another option, but it needs a second fixture class and an instantiation for three integers. A loop with `SCOPED_TRACE` names the failing length just as well. It also loads ping repeatedly from the same hub, so a load that leaves the hub blocked is caught at once.

The lengths are 1, 5 and 6. With 1, ping hands over to pong, `followChain()` arrives with 0 left and closes pong, and the load should return with the hub unblocked. With 6, the windows alternate and the seventh window shown is ping again, so the chain ends there. An odd length therefore ends at pong and an even one at ping, which exercises both as the last window of a load. If each swap nested a loop, the depth would exceed 1 on the first hand-over; if a load returned early, the depth or blocking check would fail, or a window would still be open after the click.

For the startup window, the existing test gives the sequence ping, pong, close, and I keep all of its expectations; only its binding now comes from `bindHandOvers()`. The new test goes ping, pong, ping, close. It uses `processEvents()` after each click because these swaps happen outside any modal loop, and the queued destruction is carried out there. It then checks that pong is gone and closes the second ping from inside the main loop, which should return 0.

I expect these checks to pass with the toolkit as it stands. `replaceWindow` is documented to run the next window within the same modal run, and the load returns only when that window, "or whatever replaced it in turn", is gone. The toolkit also creates each replacement fresh, so the ping that ends a chain of 6 is not the one that began it. A click on a button whose handler loads a window returns only when that window is gone, so the checks after the hub click run once the chain has ended.

No timeout of my own is needed: the harness runs every test under a watchdog, so a replacement that never appears ends in a reported failure and not a hang. The depth comment should stop promising arbitrary length by itself and point to the test that follows the other chains. `followChain()` checks the hub and a depth of 1, so it suits only chains inside the hub's load; its comment has to say so, and the startup test clicks directly instead.

@@ -10,7 +10,27 @@
 // only files the swap and runs on to its end; the event loop then removes the old window and shows
 // the new one. A modal load that began with the first window goes on until the last one in the
 // chain is closed, and the window below stays blocked throughout.
-class ReplaceWindowTest : public FixtureTest {};
+class ReplaceWindowTest : public FixtureTest {
+protected:
+    // Binds the buttons of ping and pong, so that each window is swapped for the other.
+    void bindHandOvers() {
+        on(pingNext, [](WindowToolkit& tk, const EventContext&) { tk.replaceWindow(ping::window, pong::window); });
+        on(pongNext, [](WindowToolkit& tk, const EventContext&) { tk.replaceWindow(pong::window, ping::window); });
+    }
+
+    // Clicks through the hand-overs left, starting from the window on screen, and closes the
+    // window that the chain ends with. For use inside a modal load that the hub made.
+    void followChain(WindowRef shown, int handOversLeft) {
+        const bool atPing = shown == ping::window;
+        const WindowRef other = atPing ? pong::window : ping::window;
+        EXPECT_FALSE(probe().isOpen(other));
+        EXPECT_TRUE(probe().isInputBlocked(hub::window));
+        EXPECT_EQ(probe().nestedLoopDepth(), 1);
+        if (handOversLeft == 0) return closeWindow(shown);
+        whenShown(other, [this, other, handOversLeft] { followChain(other, handOversLeft - 1); });
+        click(shown, atPing ? ping::next : pong::next);
+    }
+};
 
 TEST_F(ReplaceWindowTest, TheOldWindowIsGoneBeforeTheNewOneShowsAndTheLoadWaitsForTheLast) {
     std::vector<std::string> trace;
@@ -26,7 +46,7 @@
     toolkit().loadStartupWindow(hub::window);
 
     // Runs each time a window is shown. A depth of 1 at every hand-over means that the hub's
-    // original load is the only loop, however long the chain becomes.
+    // original load is the only loop; OneLoadSpansShortAndLongChains varies the chain's length.
     auto checkHandOver = [&](WindowRef shown, WindowRef gone) {
         trace.push_back(shown == ping::window ? "ping shown" : "pong shown");
         EXPECT_FALSE(probe().isOpen(gone));
@@ -55,8 +75,23 @@
     EXPECT_FALSE(probe().isInputBlocked(hub::window));
 }
 
+TEST_F(ReplaceWindowTest, OneLoadSpansShortAndLongChains) {
+    on(hubOpen, [](WindowToolkit& tk, const EventContext&) { tk.loadWindow(ping::window); });
+    bindHandOvers();
+    toolkit().loadStartupWindow(hub::window);
+    // An odd number of hand-overs ends the chain at pong, an even number at ping.
+    for (int handOvers : {1, 5, 6}) {
+        SCOPED_TRACE(handOvers);
+        whenShown(ping::window, [&] { followChain(ping::window, handOvers); });
+        click(hub::window, hub::topLeft);
+        EXPECT_FALSE(probe().isOpen(ping::window));
+        EXPECT_FALSE(probe().isOpen(pong::window));
+        EXPECT_FALSE(probe().isInputBlocked(hub::window));
+    }
+}
+
 TEST_F(ReplaceWindowTest, ReplacingTheStartupWindowKeepsTheProgramRunning) {
-    on(pingNext, [](WindowToolkit& tk, const EventContext&) { tk.replaceWindow(ping::window, pong::window); });
+    bindHandOvers();
     toolkit().loadStartupWindow(ping::window);
     click(ping::window, ping::next);
     // Carries out the swap outside any modal loop, leaving pong as the only window.
@@ -69,5 +104,18 @@
     EXPECT_EQ(toolkit().runEventLoop(), 0);
 }
 
+TEST_F(ReplaceWindowTest, TheStartupPartPassesOnWithASecondHandOver) {
+    bindHandOvers();
+    toolkit().loadStartupWindow(ping::window);
+    click(ping::window, ping::next);
+    testsupport::processEvents();
+    click(pong::window, pong::next);
+    testsupport::processEvents();
+    EXPECT_FALSE(probe().isOpen(pong::window));
+    // This ping is a new window that got the startup window's part from pong.
+    testsupport::runSoon([&] { closeWindow(ping::window); });
+    EXPECT_EQ(toolkit().runEventLoop(), 0);
+}
+
 }  // namespace
 }  // namespace lanzhou::forms::qt::fixtures
